Captured child output that passes its capture limit is cut at an exact byte count. If the limit falls inside a multi-byte UTF-8 character, the kept text ends in a broken fragment, which is invalid for anything that later prints it or puts it into JSON. When output is cut at the limit, please make the kept text stop before a character that the limit would split, for both standard output and standard error. The text must still never exceed the limit, the truncation flags must still be set, and output within the limit must stay byte for byte as the child wrote it.

`Take` is where captured bytes meet the limit. It computes `room` as what `limit` still allows beyond `captured->size()`, appends the smaller of `room` and `n` bytes, and sets `*truncated` when `n` is larger than `room`. The cut is purely a byte count, so it can land anywhere, including between the bytes of one UTF-8 character.

Take a `limit` of 10 and a child that writes four three-byte characters in one go, which is 12 bytes. The present code keeps 10 bytes: three whole characters and the first byte of the fourth. That last byte is not valid UTF-8 on its own. The caller learns from the flag that text is missing, but not that the text it received is malformed.

This matters because the captured text is meant to be used as text. The program's `Error` record carries its details as `nlohmann::json`, and that library's default `dump` throws on invalid UTF-8. Captured standard error probably ends up in such messages, so one stray byte could turn a reportable failure into a second, confusing one. Non-ASCII output is quite ordinary, since localized tools and file names produce it.

The repair belongs in `Take`, because only there do I know both what is kept and what is dropped. Trimming after the run would also be possible, but by then the first dropped byte is gone, and that byte is good evidence. If it is a continuation byte, the cut may have split a character; if it is not, the cut lies on a boundary and the kept bytes should stay as they are. So I look at `data[room]`, which is a valid index because this point is reached only when `n` is greater than `room`.

When that byte is a continuation byte, I measure the unfinished character at the end of `*captured` and shorten the string by that much. The measurement walks back over at most three bytes, because the longest UTF-8 character has four and an unfinished one therefore has at most three. It stops at the first byte that is not a continuation byte and compares the length this byte announces with the number of bytes present. In the 12-byte example, the tail is one byte of a character that needs three, so 9 bytes remain and the flag is set.

The tail has to be measured on `*captured` and not on the incoming block, because a read from a pipe can itself end in the middle of a character. Suppose 10 bytes are already held under a `limit` of 10, the last being the first byte of a two-byte character, and the next read begins with its second byte. Here `room` is 0 and nothing is appended, yet the broken byte is already in the string. Looking at the string finds it and leaves 9 bytes.

Shortening has one consequence that is easy to miss. Today a full capture has no room left, so later calls append nothing. Once the string has been shortened to 9 of 10 bytes, the next call would find room for one byte and append it after the gap, joining text that was never adjacent. `Take` therefore has to return early once `*truncated` is set. The bytes have already been read from the pipe when `Take` receives them, so dropping them still keeps the child from blocking on a full pipe.

I leave output that is not UTF-8 alone as far as possible. If the walk finds three continuation bytes in a row, or a byte that cannot begin a character, nothing is removed. Binary data that happens to look like a split character can lose up to three more bytes, but only when it was being truncated anyway. ASCII output is unaffected: with 8 bytes held and 5 arriving under a `limit` of 10, the result is the same 10 bytes and the same flag as now.

Two things stay outside this. A stream that is passed through returns from `Take` before any of this logic, so its bytes are forwarded exactly as they arrive. Output that stays within the limit but ends in a fragment because the child wrote it that way is also kept as it is, since no byte was dropped and the result should report what the child wrote. The text can now be up to three bytes shorter than `limit` when it is truncated, and the comment on that field should say so.

Tests should pin down a multi-byte character split by the limit on each stream, with the flag set and the shorter text expected, and a limit that falls exactly between two characters, where the text fills the limit. A `limit` of 1 with a two-byte character should give an empty string and a set flag. The case with a gap needs a child that writes past the limit, pauses, and then writes a single ASCII letter, which must not appear in the result.

@@ -2,7 +2,8 @@
  * Runs a child program, gathers its output and how it ended, and words exit states and durations
  * as text. RunProcess spawns the child in a process group of its own, then loops: it checks for
  * the exit without blocking, and ReadAvailable moves bytes from the pipes into the two sinks,
- * which write into the result or to a stream. The loop ends when the child has exited and its
+ * which write into the result or to a stream; a capture that passes its limit is not cut inside
+ * a UTF-8 character. The loop ends when the child has exited and its
  * pipes are closed or drained long enough, or when the group is killed. The child slot is claimed
  * before the spawn and given back after the loop.
  */
@@ -35,6 +36,33 @@
 // something it started keeps the pipes open.
 constexpr std::chrono::milliseconds kDrainAfterExit{1000};
 
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that begins with this byte; 0 when none
+// can begin with it.
+std::size_t CharacterLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes at the end of text begin a UTF-8 character without
+// completing it; 0 when it ends with a whole one or with other bytes.
+std::size_t UnfinishedTail(std::string_view text) {
+  // The longest character has 4 bytes, so an unfinished one has at most 3.
+  const std::size_t most = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t n = 1; n <= most; ++n) {
+    const char c = text[text.size() - n];
+    if (IsContinuation(c)) continue;
+    return CharacterLength(c) > n ? n : 0;
+  }
+  return 0;
+}
+
 // One output pipe of the child: where its bytes go.
 struct Sink {
   int fd = -1;
@@ -42,6 +70,7 @@
   std::ostream* pass = nullptr;
   std::string* captured = nullptr;
   bool* truncated = nullptr;
+  // The most bytes kept; up to 3 fewer are kept when the limit falls inside a character.
   std::size_t limit = 0;
 
   void Take(const char* data, std::size_t n) {
@@ -50,11 +79,18 @@
       pass->flush();
       return;
     }
+    // Nothing is kept after the first dropped byte. The cut below can leave room again, and later
+    // output put there would join text that was never adjacent.
+    if (*truncated) return;
     // With a limit of 10, 8 bytes held and 5 arriving, room is 2: two bytes are kept and truncated
     // is set. The rest is dropped but has been read, so the child does not block on a full pipe.
     std::size_t room = limit > captured->size() ? limit - captured->size() : 0;
     captured->append(data, std::min(room, n));
-    if (n > room) *truncated = true;
+    if (n <= room) return;
+    *truncated = true;
+    // data[room] is the first byte dropped. When it continues a character, the bytes of that
+    // character already held go too; some may have come with an earlier read.
+    if (IsContinuation(data[room])) captured->resize(captured->size() - UnfinishedTail(*captured));
   }
 
   void Close() {
